FindOwnExpressSignature can report the signatures as malformed when nothing in them is malformed. It looks at an entry's SoftwareID twice, and the registry store is shared between processes. If another process removes the entry or its SoftwareID between the two looks, the entry counts as one whose id is not a number, and the search stops. Such an entry should count as not ours, and malformed should be reported only for a SoftwareID that really holds something other than an integer. The settings path should also be spelled in one place, so that finding a version and naming its key cannot drift apart.

The loop in FindOwnExpressSignature decides about each entry with two separate calls. ValueExists("SoftwareID") filters out entries without an id, and then ReadInteger("SoftwareID") fetches the number. An empty result from ReadInteger sets own.malformed and ends the search. That conclusion is valid only if the value is still there when the second call runs.

Nothing guarantees that. In the registry class every call is its own transaction, the store may be used by several processes at once, and ReadInteger returns nothing both for a missing value and for a value of the other type. So when a value vanishes between the two calls, the loop takes the missing value for one of the wrong type. The cost is probably more than a wrong flag, because a malformed result most likely makes the set-up refuse to touch the signatures.

Take an entry whose SoftwareID is the integer 7, and suppose another process deletes that entry right after the existence check. At present ValueExists gives true, ReadInteger gives nullopt, and the function returns with malformed set to true. With a single read there are only two outcomes: the read sees 7, which is not kProductId, or it sees no value. Both mean that the entry is not ours, so the search moves on to the next name.

RegistryKey already offers the call this needs. ReadValue returns an optional RegistryData, which is a variant of std::string and std::int32_t, so one transaction tells missing, string and integer apart. I put that decision into a small helper, OwnerOf, which returns kOther, kProgram or kUnclear. The loop then acts on a named result instead of deriving it from two reads, and the rule about what each state means stands beside the enum. The helper uses std::get_if, so I include the variant header directly.

I considered wrapping the whole search in RunAtomically, which would give one consistent view of all entries. That function is meant for groups of writes, and the registry makes every write in an immediate transaction, so a plain lookup would probably compete for the write lock. It also reports failure through a bool that this function has no way to pass on. Asking ValueExists again after a failed ReadInteger would only narrow the window, and it would add a third read. Reading the value once removes the ambiguity for the id itself.

For a store that nobody changes during the search, the results stay the same. An entry with the integer 2384597, the product id, still fills own.key and own.file and ends the search. An entry holding the same digits as a string still gives malformed, because get_if finds no integer in the variant. An entry without the value is still skipped. The "file" value keeps its own read after the decision, so it can still come back empty if the entry disappears at that moment, exactly as it can now.

The second part concerns the settings path. VersionKey and FindExpressIdentity each assemble it from kIdentitiesKey, the identity and the same literal, except that the one in VersionKey ends with a separator. The version is listed under one spelling and then opened under the other, so a change to only one of them would find a version whose key does not open. A helper, ExpressKey, now builds the shared part, and VersionKey appends the separator and the version. For an identity "{A}" and a version "5.0", VersionKey still returns the same string as before.

While there, I make the missing identity explicit. Today an empty identity produces a path with two adjacent separators after "Identities", and the code relies on OpenKey refusing an empty component. The result is an empty version. Returning as soon as found.identity is empty gives the same ExpressIdentity, with both strings empty, and saves a read that cannot succeed. The existing comment describes the refused path, so it has to change with the code.

Tests should pin the states that one thread can set up: no SoftwareID, a different integer, the product id, and a string. An order case is useful too: an entry with a different integer listed before ours must not stop the search, while a string id listed before ours must. Another case should store no "Default User ID" and expect Found() to be false. The interleaving itself cannot be forced through the public interface without a hook, so I rely on the single ReadValue call for it and do not write a timing-dependent test.

@@ -3,9 +3,12 @@
  * name the settings key, the message store folder, the address book's preference and the program's
  * own signature entry. FindExpressIdentity comes first, because every other lookup opens keys
  * under its VersionKey(). The lookups return empty results, without opening anything, when the
- * identity or version is missing.
+ * identity or version is missing. Other processes may change the store between two calls, so what
+ * a SoftwareID means is decided from a single read of it.
  */
 #include "mailsetup/express_lookups.h"
+
+#include <variant>
 
 #include "mailsetup/environment_expansion.h"
 #include "mailsetup/registry_numbers.h"
@@ -19,6 +22,27 @@
 constexpr const char* kAddressBookKey = "Software\\Microsoft\\Wab\\Wab4";
 constexpr const char* kIdentitiesKey = "Identities";
 
+// The settings key of an identity; its subkeys are named after the versions.
+std::string ExpressKey(const std::string& identity) {
+  return std::string(kIdentitiesKey) + "\\" + identity + "\\Software\\Microsoft\\Outlook Express";
+}
+
+enum class SignatureOwner {
+  kOther,    // no SoftwareID (the person's own entry), or another number than the product id
+  kProgram,  // the product id
+  kUnclear,  // a SoftwareID that is not an integer
+};
+
+// One read tells a missing SoftwareID from one of the wrong type, even when another process
+// deletes the entry meanwhile.
+SignatureOwner OwnerOf(const RegistryKey& signature) {
+  const std::optional<RegistryData> id = signature.ReadValue("SoftwareID");
+  if (!id) return SignatureOwner::kOther;
+  const std::int32_t* number = std::get_if<std::int32_t>(&*id);
+  if (number == nullptr) return SignatureOwner::kUnclear;
+  return *number == kProductId ? SignatureOwner::kProgram : SignatureOwner::kOther;
+}
+
 std::string ReadStringOrEmpty(const RegistryKey& key, std::string_view name) {
   return key.ReadString(name).value_or(std::string());
 }
@@ -26,8 +50,7 @@
 }  // namespace
 
 std::string ExpressIdentity::VersionKey() const {
-  return std::string(kIdentitiesKey) + "\\" + identity +
-         "\\Software\\Microsoft\\Outlook Express\\" + version;
+  return ExpressKey(identity) + "\\" + version;
 }
 
 int ReadAddressBookPreference(Registry& registry) {
@@ -42,10 +65,10 @@
   ExpressIdentity found;
   found.identity =
       ReadStringOrEmpty(registry.OpenKey(Hive::kCurrentUser, kIdentitiesKey), "Default User ID");
-  // Without an identity the path has an empty component, which opens nothing.
-  const std::string express = std::string(kIdentitiesKey) + "\\" + found.identity +
-                              "\\Software\\Microsoft\\Outlook Express";
-  found.version = LargestVersionName(registry.OpenKey(Hive::kCurrentUser, express).SubkeyNames());
+  // Without an identity there is no settings key to list versions of.
+  if (found.identity.empty()) return found;
+  found.version = LargestVersionName(
+      registry.OpenKey(Hive::kCurrentUser, ExpressKey(found.identity)).SubkeyNames());
   return found;
 }
 
@@ -62,16 +85,14 @@
   const std::string signatures = identity.VersionKey() + "\\signatures";
   for (const std::string& name : registry.OpenKey(Hive::kCurrentUser, signatures).SubkeyNames()) {
     const RegistryKey key = registry.OpenKey(Hive::kCurrentUser, signatures + "\\" + name);
-    // Entries without a SoftwareID are the person's own and are skipped. An entry whose SoftwareID
-    // exists but does not read as an integer stops the search, because it might be ours.
-    if (!key.ValueExists("SoftwareID")) continue;
-    const std::optional<std::int32_t> id = key.ReadInteger("SoftwareID");
-    if (!id) {
+    const SignatureOwner owner = OwnerOf(key);
+    if (owner == SignatureOwner::kOther) continue;
+    // An unclear entry stops the search, because it might be ours.
+    if (owner == SignatureOwner::kUnclear) {
       own.malformed = true;
       return own;
     }
     // The first entry with the product id wins; later ones are never looked at.
-    if (*id != kProductId) continue;
     own.key = name;
     own.file = ReadStringOrEmpty(key, "file");
     return own;
